The model's rules for letters, digits, separators and symbols are the reference that randomized tests compare the program with, yet nothing checks them directly. Make the build fail when one of these rules goes wrong at its boundary characters, without altering any count.

The character rules are three small predicates, letter, digit and separator, plus a condition written inline in symbols that skips a space and a zero byte. All of them are evaluated only at run time. If someone mistypes a bound, for example c < 'Z' instead of c <= 'Z', the file still compiles. The mistake then surfaces, if at all, as a disagreement between the model and the program in a differential or fuzz run, where the first suspicion probably falls on the program. A reference deserves a more direct check than that.

The predicates depend on nothing but their argument, so I can make them constexpr and state the expected answers as static_assert lines right beside them. That needs no new test file and no new declaration in model.h, and a wrong rule stops the build at the line that names it. The symbol condition has to become a predicate of its own first, because a condition buried in the loop over b cannot be asserted. symbols then calls that predicate, so the assertion covers the rule that is really used and not a copy of it. Making symbols itself constexpr would mean changing its declaration in the header, which is more than this purpose needs.

The characters worth pinning are the ends of each range and their direct neighbours: '@', '[', '`' and '{' around the letters, '/' and ':' around the digits. The underscore is not a letter, but it is not a separator either. The zero byte is a separator and yet no symbol, while a tab and a newline are both. A byte such as '\xC3' is negative where char is signed and 195 where it is not; it falls outside the ranges either way, so that assertion holds on both kinds of platform.

Counts stay as they are. A zero-filled buffer that starts with a tab, "x y" and a newline gives 4 symbols under the present condition, and 4 through the predicate as well. With the mistyped bound, letter('Z') is false and separator('Z') becomes true: today that compiles, whereas afterwards the assertion on letter('Z') rejects it. The assertions are themselves the test, so no run-time case has to be added.

@@ -8,11 +8,23 @@
 
 namespace {
 
-bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
 // Digits are neither letters nor separators, so a digit after a letter keeps the identifier going
 // and a digit alone starts none.
-bool separator(char c) { return !letter(c) && !digit(c) && c != '_'; }
+constexpr bool separator(char c) { return !letter(c) && !digit(c) && c != '_'; }
+constexpr bool symbol(char c) { return c != ' ' && c != '\0'; }
+
+// The rules above, checked at the ends of their ranges and just outside them.
+static_assert(letter('A') && letter('Z') && letter('a') && letter('z'));
+static_assert(separator('@') && separator('[') && separator('`') && separator('{'));
+static_assert(digit('0') && digit('9') && separator('/') && separator(':'));
+static_assert(!letter('_') && !separator('_') && !separator('0') && !separator('9'));
+// A space and the zero fill separate but are no symbols; a tab and a newline are both.
+static_assert(separator(' ') && !symbol(' ') && separator('\0') && !symbol('\0'));
+static_assert(separator('\t') && symbol('\t') && separator('\n') && symbol('\n'));
+// A byte outside ASCII is both too, whether char is signed or not.
+static_assert(separator('\xC3') && symbol('\xC3'));
 
 } // namespace
 
@@ -22,7 +34,7 @@
 {
     int n = 0;
     for (int i = 0; i < WIDTH; i++)
-        if (b[i] != ' ' && b[i] != '\0')
+        if (symbol(b[i]))
             n++;
     return n;
 }
